The startup tests say little about what happens when a stage other than the database fails. No test lets the tray stage fail, none lets two stages fail in one start, and the dependencies failure is checked only by its log entry. The start() test with a failing database would also miss alerts or tray running afterwards. Please cover failing optional and dependencies stages through both run() and start(): which stages ran, what the window shows, and which stages the log names, in order. A regression there would leave users without a working window or a usable log.

Startup treats its stages in two ways. A required stage that fails is logged and replaces the application by the failure screen, while an optional stage that fails only leaves its desktop feature off. The header states this contract: database and dependencies are required, alerts and tray are optional. The tests should pin that difference for each of the four stages, but at present they pin it mainly for the database and for alerts.

The weakest existing check is in StartWithAFailingRequiredStageReplacesTheWaitingFrameByTheFailureScreen. It sets a database step that throws and a dependencies step that sets laterRan, and it leaves alerts and tray unset. If start() went on to alerts after the database failed, there would be no step to notice it, laterRan would stay false and the test would pass. Only a wrongly executed dependencies stage can make EXPECT_FALSE(laterRan) fail.

The run() counterpart, RequiredFailureShowsTheFailureScreenAndStopsLaterStages, does set all the later steps, but they share the one flag. A failure of that check says that some stage ran and not which one. It takes nine lines to set this up, and every further failure case written in the same way would repeat them.

DependenciesFailureIsLoggedUnderItsStage makes the last stage throw, then checks that run() returns false and that the log contains the dependencies entry. It does not ask whether failed() is set, whether the failure screen is in the window, or whether a CorvelApp was built regardless. Those are the things a user would meet, so they belong in this test. It has to keep setting just the one step, because its comment also uses it to show that unset steps do not fail a start.

The missing cases differ from each other mainly in which stages throw. I therefore want one function in the unnamed namespace that gives a full Startup::Steps, in which each stage appends its name to a vector, and that takes an optional list of stages that throw. I call it recordingSteps. A stage notes its name before it throws, so a failing stage still counts as one that ran, and the vector tells exactly how far the start got.

The lambdas outlive the call that makes them, so captures matter. The vector belongs to the test and is captured by reference, which is safe as long as it is declared before the Startup. The list of failing names is captured by value, because the argument is usually a temporary. The inner lambda that does the noting is copied into each step for the same reason.

The log needs a similar tool. The test of the stage order counts entry headers with a multiline regular expression and expects 1, then looks for the alerts text separately. With two failures a count of 2 would not say which stages were logged or in what order. A helper, loggedStages, can use the same header pattern and capture what follows up to the colon, so that one comparison covers number, names and order.

I keep the bracketed part of the pattern as it is and make the captured name possibly empty. The helper then finds a header wherever the count found one, and comparing its result with a list holding alerts is at least as strict as the old count. The explanation of the multiline option moves to the helper, because that is where the pattern then stands.

Take a log with one entry for alerts followed by one for tray, each beginning with a time such as [2026-12-14T09:05:03.120]. The present expression gives 2, and it would give 2 just as well if the entries were swapped or both said alerts. The helper gives alerts, tray for the right log, and a different vector for either of the wrong ones.

As a second example, suppose a regression lets alerts run after the database has failed in start(). Under the present lines laterRan is false and the test passes. With steps that all record, the vector holds alerts, the expectation that it is empty fails, and the output can show the name. I leave that test's database step throwing "disk gone", because a later check looks for exactly that text in the log; as this replacement step does not record itself, an empty vector is the right expectation there.

In the run() test the database is named as failing instead, so the expected vector is exactly database. That is stricter than the flag, since it also shows that the database step was called once. The comment about the shared flag no longer holds and has to go. The comment that calls the start() case the same failure as the run() case needs rewording too, because the stage is the same but the thrown text is not.

Four new cases follow. With both alerts and tray failing, run() still returns true, all four stages run, the root view is in a visible window and the log names alerts and then tray. With the tray alone failing in start(), the waiting frame still gives way to the root view and the log holds the single tray entry with its message.

The other two cases concern dependencies. When it fails in start(), the three stages before it have already run, and the waiting page must be replaced by the failure screen in a window that is still visible. When alerts fails first and dependencies after it in run(), the start fails, but the log must keep both entries in the order in which they happened, since support may need the earlier one as well.

I considered a parameterised suite over the four stages. The expectations split by required and optional, and again by run() and start(), so the table would need several columns and conditions in the body, and it would read worse than four short tests. Everything expected here follows from the header's contract and from checks that other stages already have, so the program should need no change. The start() cases wait for ran() before they look at anything, because start() returns before the first stage.

@@ -40,6 +40,17 @@
   QFile file(dir.filePath(QStringLiteral("logs/startup.log")));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The stage names of the log's entries, in the order in which they were written.
+std::vector<QString> loggedStages(const QString& log) {
+  // An entry starts with a bracketed time at the beginning of a line. With the multiline option ^
+  // matches at every line, so this finds the entries and not their stack lines.
+  static const QRegularExpression head(QStringLiteral("^\\[[^\\]]+\\] ([^:\\n]*)"),
+                                       QRegularExpression::MultilineOption);
+  std::vector<QString> stages;
+  for (auto it = head.globalMatch(log); it.hasNext();) stages.push_back(it.next().captured(1));
+  return stages;
 }
 
 // Without the failure screen's label this gives a marker text, so a check fails with a readable
@@ -90,6 +101,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// Steps that do nothing but note their stage's name in `order`, which has to outlive them. Those
+// named in `failing` throw after that, so a stage that failed still counts as one that ran.
+Startup::Steps recordingSteps(std::vector<QString>& order, const QStringList& failing = {}) {
+  const auto enter = [&order, failing](const QString& name) {
+    order.push_back(name);
+    if (failing.contains(name)) throw Failing(name.toStdString() + " is broken");
+  };
+  Startup::Steps steps;
+  steps.database = [enter] { enter(QStringLiteral("database")); };
+  steps.alerts = [enter] { enter(QStringLiteral("alerts")); };
+  steps.tray = [enter](QWidget*, bool) { enter(QStringLiteral("tray")); };
+  steps.dependencies = [enter]() -> AuthStateHolder* {
+    enter(QStringLiteral("dependencies"));
+    return nullptr;
+  };
+  return steps;
+}
+
 }  // namespace
 
 TEST(StartupLogEntry, KeepsTheFirstTwelveStackLines) {
@@ -164,10 +193,7 @@
   EXPECT_TRUE(available.contains(startup.window()->frameGeometry())) << "within the screen, frame and all";
 
   QString log = readLog(support);
-  // An entry starts with a bracketed time at the beginning of a line. With the multiline option ^
-  // matches at every line, so this counts entries and not stack lines; the one found is that of
-  // alerts.
-  EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("^\\[[^\\]]+\\] "), QRegularExpression::MultilineOption)), 1);
+  EXPECT_EQ(loggedStages(log), (std::vector<QString>{"alerts"}));
   EXPECT_TRUE(log.contains(QStringLiteral("] alerts: ")));
   EXPECT_TRUE(log.contains(QStringLiteral("Failing: no notifications here\n")));
 }
@@ -239,21 +265,18 @@
   EXPECT_TRUE(readLog(support).isEmpty());
 }
 
-// The same failure as in the run() test below, but reached after the waiting frame was shown, so
+// The same stage fails as in the run() test below, but after the waiting frame was shown, so
 // it also checks that the frame is gone and the window still visible.
 TEST_F(StartupTest, StartWithAFailingRequiredStageReplacesTheWaitingFrameByTheFailureScreen) {
-  bool laterRan = false;
-  Startup::Steps steps;
+  std::vector<QString> later;
+  Startup::Steps steps = recordingSteps(later);
+  // Takes the place of the recording step, so `later` holds just what ran after the failure.
   steps.database = [] { throw Failing("disk gone"); };
-  steps.dependencies = [&]() -> AuthStateHolder* {
-    laterRan = true;
-    return nullptr;
-  };
   Startup startup(steps);
   startup.start({});
   corvel::testing::waitUntil([&] { return startup.ran(); });
   EXPECT_TRUE(startup.failed());
-  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(later, std::vector<QString>());
   // Neither the waiting page nor the root view may remain beneath the failure screen.
   EXPECT_EQ(startup.window()->findChild<QWidget*>(QStringLiteral("waitingPage")), nullptr);
   EXPECT_EQ(startup.window()->findChild<CorvelApp*>(), nullptr);
@@ -266,21 +289,12 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Failing: disk gone\n")));
 }
 
-// All the later stages set the same flag, so one check covers the three of them.
 TEST_F(StartupTest, RequiredFailureShowsTheFailureScreenAndStopsLaterStages) {
-  bool laterRan = false;
-  Startup::Steps steps;
-  steps.database = [] { throw Failing("disk gone"); };
-  steps.alerts = [&] { laterRan = true; };
-  steps.tray = [&](QWidget*, bool) { laterRan = true; };
-  steps.dependencies = [&]() -> AuthStateHolder* {
-    laterRan = true;
-    return nullptr;
-  };
-  Startup startup(steps);
+  std::vector<QString> order;
+  Startup startup(recordingSteps(order, {QStringLiteral("database")}));
   EXPECT_FALSE(startup.run({}));
   EXPECT_TRUE(startup.failed());
-  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(order, (std::vector<QString>{"database"}));
   EXPECT_EQ(startup.window()->findChild<CorvelApp*>(), nullptr);
   auto* title = startup.window()->findChild<QLabel*>(QStringLiteral("startupFailedTitle"));
   ASSERT_NE(title, nullptr);
@@ -299,6 +313,61 @@
   Startup startup(steps);
   EXPECT_FALSE(startup.run({}));
   EXPECT_TRUE(readLog(support).contains(QStringLiteral("] dependencies: ")));
+  // The last stage is as much a required one as the first: no root view, but the failure screen.
+  EXPECT_TRUE(startup.failed());
+  EXPECT_EQ(startup.window()->findChild<CorvelApp*>(), nullptr);
+  EXPECT_NE(startup.window()->findChild<QLabel*>(QStringLiteral("startupFailedTitle")), nullptr);
+}
+
+TEST_F(StartupTest, BothOptionalStagesMayFailInOneRun) {
+  std::vector<QString> order;
+  Startup startup(recordingSteps(order, {QStringLiteral("alerts"), QStringLiteral("tray")}));
+  EXPECT_TRUE(startup.run({}));
+  EXPECT_FALSE(startup.failed());
+  EXPECT_EQ(order, (std::vector<QString>{"database", "alerts", "tray", "dependencies"}));
+  EXPECT_TRUE(startup.window()->isVisible());
+  EXPECT_NE(startup.window()->findChild<CorvelApp*>(), nullptr);
+  EXPECT_EQ(shownPath(startup), QStringLiteral("<none>")) << "no failure screen for optional stages";
+  EXPECT_EQ(loggedStages(readLog(support)), (std::vector<QString>{"alerts", "tray"}));
+}
+
+TEST_F(StartupTest, StartWithAFailingTrayStillReplacesTheWaitingFrameByTheRootView) {
+  std::vector<QString> order;
+  Startup startup(recordingSteps(order, {QStringLiteral("tray")}));
+  startup.start({});
+  corvel::testing::waitUntil([&] { return startup.ran(); });
+  EXPECT_FALSE(startup.failed());
+  EXPECT_EQ(order, (std::vector<QString>{"database", "alerts", "tray", "dependencies"}));
+  EXPECT_TRUE(startup.window()->isVisible());
+  EXPECT_NE(startup.window()->findChild<CorvelApp*>(), nullptr);
+  const QString log = readLog(support);
+  EXPECT_EQ(loggedStages(log), (std::vector<QString>{"tray"}));
+  EXPECT_TRUE(log.contains(QStringLiteral("Failing: tray is broken\n")));
+}
+
+// Here the waiting frame has stood through three good stages before the last one fails.
+TEST_F(StartupTest, StartWithFailingDependenciesShowsTheFailureScreen) {
+  std::vector<QString> order;
+  Startup startup(recordingSteps(order, {QStringLiteral("dependencies")}));
+  startup.start({});
+  corvel::testing::waitUntil([&] { return startup.ran(); });
+  EXPECT_TRUE(startup.failed());
+  EXPECT_EQ(order, (std::vector<QString>{"database", "alerts", "tray", "dependencies"}));
+  EXPECT_TRUE(startup.window()->isVisible());
+  EXPECT_EQ(startup.window()->findChild<QWidget*>(QStringLiteral("waitingPage")), nullptr);
+  EXPECT_EQ(startup.window()->findChild<CorvelApp*>(), nullptr);
+  EXPECT_TRUE(shownPath(startup).contains(support.filePath(QStringLiteral("logs/startup.log"))));
+  EXPECT_EQ(loggedStages(readLog(support)), (std::vector<QString>{"dependencies"}));
+}
+
+// The entry of the optional stage has to survive the required failure that follows it.
+TEST_F(StartupTest, AnOptionalAndALaterRequiredFailureAreBothLogged) {
+  std::vector<QString> order;
+  Startup startup(recordingSteps(order, {QStringLiteral("alerts"), QStringLiteral("dependencies")}));
+  EXPECT_FALSE(startup.run({}));
+  EXPECT_TRUE(startup.failed());
+  EXPECT_EQ(order, (std::vector<QString>{"database", "alerts", "tray", "dependencies"}));
+  EXPECT_EQ(loggedStages(readLog(support)), (std::vector<QString>{"alerts", "dependencies"}));
 }
 
 TEST_F(StartupTest, DatabasesFolderBlockedByAFileFailsTheDatabaseStageAndRunsAppend) {
